The script fuzz target splits every line of its input on its own, then hands the whole text to the script reader, but never compares the two. A reader that accepts a script with an unclosed quote, or blames the wrong line for it, passes unnoticed. So does a command check that points at a blank or comment line. A script with a line that cannot be split must be refused, and the refusal must name the first such line. Where the commands are checked, complaints must give line numbers, and only numbers of lines that hold words. People correct scripts by these numbers.

`Check` learns something about each line and then throws it away. `CheckWords` calls `host::SplitWords`, and when the result is a complaint it only requires that the complaint is not empty. It returns `void`, so by the time `host::Script::Read` gets the same text, nothing records which lines were broken, which were empty and which held words.

The message side is just as loose about numbers. The check of complaints ends with `fuzz::RequireMessage(complaints, "script:")`, which asks that the script's name is there, not that the number after it is right. The comment at the top promises a message with the name and the line, so the line half of that promise deserves a real check. `Script` writes a place as `file:7`, which here means `script:7`, so the number can be taken from the start of a complaint line.

Take the input `measure`, a line feed, then `'abc`. The second line has an unclosed quote, so `SplitWords` should return a complaint for it. Today, if `Read` accepted that text, `Check` would simply go on to the commands, and if `Read` refused it with a complaint starting `script:1: `, the wrong number would pass. With the new lines the forms are `Command` and `Broken`, and the first broken line is 2. Acceptance fails the target, and so does a refusal whose places are only 1. A refusal starting `script:2: ` passes.

The second example is `# note` followed by `measure --nonsense`. The comment gives no words, so the forms are `Empty` and `Command`. Suppose the second line is refused by its command. A complaint starting `script:1: ` passes today, although nothing on line 1 can be wrong. Under the new lines place 1 is `Empty` and fails, while place 2 is accepted. An off-by-one in the numbering, or a counter that skips blank lines, is exactly the kind of slip this catches.

The simplest carrier is a small `Form` that `CheckWords` returns, kept in a vector beside the lines. I could call `SplitWords` again when a place has to be judged, but that repeats work already done and separates the question from its answer. I could also compare the full text of `Read`'s complaint with that of `SplitWords`, but that would tie the target to wording, which is free to change. The line number is what a person relies on, so I compare only that.

I only draw the conclusion in one direction. A line that `SplitWords` rejects must make `Read` refuse the script, but a refusal does not have to mean that some line failed to split. `Read` may have other objections to a script's form, or treat a carriage return at a line's end differently, so requiring a broken line behind every refusal would claim too much. For the same reason I do not judge other numbers that `Read` gives.

Among broken lines I require just the first one to be named. `Read` is documented as giving what is wrong a line each, but it may cut a long list short, and `RequireMessage` itself limits a message to 64 KiB. The first broken line should be there either way. Whether `Read` has a size limit that refuses a text as a whole, without a number, still has to be checked, because such a refusal would fail the new requirement on a large input with a broken line.

For the complaints of `Script::Check` the rule can be stricter, since it is documented as giving source and line for each. At least one number must be present, and each must lie between 1 and the number of lines and belong to a line whose form is `Command`. The bounds are tested before the vector is indexed, so a wrong number ends in a failed property and not in a bad read. `MOST_CHECKED` still keeps longer scripts away from this part, while the comparison with `Read` covers scripts of any length.

Parsing uses `std::from_chars`, which accepts no leading blank. A complaint such as `script: 3 words` therefore yields no place, which is right, because the 3 is not a line number. `LinesOf` and a line-by-line read of the stream should count alike, including a last line without a line feed, so the numbers are comparable. Useful seeds for the corpus are an unclosed quote after a valid line, two broken lines, and a refused command below a comment and a blank line.

@@ -1,8 +1,12 @@
 // Input: a script, as `photometer run` takes it apart and checks it before anything starts.
 // Checks: words that were split can be quoted and are split to the same; a script that cannot be used gives a message
-// with its name and the line; one that is refused by its commands does so with a message for each line that is wrong.
+// with its name and the line; one with a line that cannot be split is refused, and the first such line is named; one
+// that is refused by its commands does so with a message for each line that is wrong, and names only lines with words.
 #include "Script.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <sstream>
 
 #include "Words.h"
@@ -17,6 +21,9 @@
 /// Each line makes a command's whole table of options.
 constexpr std::size_t MOST_CHECKED = 3;
 
+/// What `host::SplitWords` makes of a line: no words, some, or a complaint.
+enum class Form { Empty, Command, Broken };
+
 std::string Quoted(const Words& words) {
   std::string line;
   for (const std::string& word : words) {
@@ -30,14 +37,16 @@
   return line;
 }
 
-void CheckWords(const std::string& line) {
+Form CheckWords(const std::string& line) {
   const auto split = host::SplitWords(line);
   if (const auto* pComplaint = std::get_if<std::string>(&split)) {
-    return Require(!pComplaint->empty(), "what is wrong is said");
+    Require(!pComplaint->empty(), "what is wrong is said");
+    return Form::Broken;
   }
   const auto& words = std::get<Words>(split);
   const auto again = host::SplitWords(Quoted(words));
   Require(std::holds_alternative<Words>(again) && std::get<Words>(again) == words, "quoted words are the same words");
+  return words.empty() ? Form::Empty : Form::Command;
 }
 
 /// Lines that each name their place.
@@ -48,17 +57,51 @@
   fuzz::RequireMessage(complaints, "script:");
 }
 
+/// The line numbers that complaints begin with, as in `script:7`.
+std::set<std::size_t> PlacesOf(const std::string& complaints) {
+  constexpr std::string_view BEGIN = "script:";
+  std::set<std::size_t> places;
+  for (const std::string& line : fuzz::LinesOf(complaints)) {
+    if (!line.starts_with(BEGIN)) {
+      continue;
+    }
+    std::size_t nPlace = 0;
+    const auto result = std::from_chars(line.data() + BEGIN.size(), line.data() + line.size(), nPlace);
+    if (result.ec == std::errc()) {
+      places.insert(nPlace);
+    }
+  }
+  return places;
+}
+
+/// Commands can only refuse lines that have words.
+void CheckPlaces(const std::string& complaints, const std::vector<Form>& forms) {
+  const std::set<std::size_t> places = PlacesOf(complaints);
+  Require(!places.empty(), "the line of a refused command is named");
+  for (const std::size_t nPlace : places) {
+    Require(nPlace >= 1 && nPlace <= forms.size() && forms[nPlace - 1] == Form::Command, "a named line has words");
+  }
+}
+
 void Check(std::string_view input) {
   const std::string text = fuzz::WithoutFolders(input);
   const std::vector<std::string> lines = fuzz::LinesOf(text);
+  std::vector<Form> forms;
   for (const std::string& line : lines) {
-    CheckWords(line);
+    forms.push_back(CheckWords(line));
   }
+  const auto broken = std::ranges::find(forms, Form::Broken);
   std::istringstream stream(text);
   const auto script = host::Script::Read(stream, "script");
   if (const auto* pComplaint = std::get_if<std::string>(&script)) {
-    return CheckComplaints(*pComplaint);
+    CheckComplaints(*pComplaint);
+    if (broken != forms.end()) {
+      const auto nBroken = static_cast<std::size_t>(broken - forms.begin()) + 1;
+      Require(PlacesOf(*pComplaint).contains(nBroken), "the first line that cannot be split is named");
+    }
+    return;
   }
+  Require(broken == forms.end(), "a script with a line that cannot be split is refused");
   if (lines.size() > MOST_CHECKED) {
     return;
   }
@@ -66,6 +109,7 @@
   const std::string complaints = std::get<host::Script>(script).Check(workplace);
   if (!complaints.empty()) {
     CheckComplaints(complaints);
+    CheckPlaces(complaints, forms);
   }
 }
 
